When an asynchronous request for core-file ranges throws partway through, for example because memory runs out, the shared completion callback keeps a reference that nobody drops. It then never completes, so whoever waits for it waits forever and the callback object leaks.

Both asynchronous forms, by handle and by path id, should still let the callback complete in that case. It should be marked failed and complete once the requests already accepted have let go of it. The exception should still reach the caller. Accepted and refused requests should behave as they do today.

Both asynchronous forms take a reference on the shared callback, ask for each range in turn, and then drop that reference by hand, calling `MarkFailed` first if a request was refused. The reference is there so that the callback cannot complete between two requests. This works as long as every request returns. `RequestCoreRanges` and `RequestCoreRangesForPath` both rely on it in the same way.

The weakness is the path on which a request does not return. If `RequestStreamingDataAsync` or `RequestStreamingDataAsyncForPath` throws, control leaves the function between `AddRef` and `Release`, and the block that settles the callback is skipped. Making a request probably allocates, so `std::bad_alloc` is possible, and the program supplies its own request queue, whose code may throw too. The callback's contract is that it is told exactly once how the call ended, and here it is never told.

Take two ranges and a callback whose count starts at 0. The hold brings the count to 1. The first request takes a reference and drops it when it finishes, so the count is back at 1. The second request throws. Under the present lines the count stays at 1 for good: `OnComplete` never runs, and the callback is not even marked failed. With the change, unwinding marks the callback failed and releases the hold, the count reaches 0, and `OnComplete` runs with `Succeeded()` false. If the first request is still running at that moment, its own reference keeps the callback alive, and the callback completes as failed when that request ends.

I want the reference to belong to a small local object, `CallbackHold`, whose constructor calls `AddRef` and whose destructor gives the reference back as a failure. The alternative is a `try` and `catch (...)` around each loop that marks, releases and rethrows. That would repeat the settling code on two paths in each of two functions, and those copies could drift apart. The object keeps the order of `MarkFailed` before `Release` in a single place for both forms, which matters because that `Release` may be the last one.

The normal path should not depend on the destructor. Each function calls `Finish(accepted)` after its loop, so the callback is settled before the function returns, as it is now. For a refusal on the second range, both the present and the new lines stop asking, call `MarkFailed`, release, and answer false. When every range is accepted, or there are no ranges, both release without marking and answer true.

`Finish` clears its stored pointer before it touches the callback. This makes the destructor's later call do nothing, so the reference cannot be dropped twice. It also covers an `OnComplete` that throws from an ordinary `Finish`: that exception leaves the function as it does today, and the destructor finds nothing left to do. An `OnComplete` that throws while another exception is already unwinding would end the program, because destructors are `noexcept` by default. I accept that, since a completion handler should not throw there. A null callback stays allowed, because both the constructor and `Finish` test for it. Copying the object is disabled, as a copy would release a reference it never took.

Two things still have to be checked outside these functions. A request that throws after taking its own reference must drop that reference itself, or the callback still cannot complete. A caller that catches the exception must not tell the callback again, because it may already have been deleted. The file's opening comment and the one above the first loop speak only of refusals, so both should mention exceptions as well.

A test can install a queue whose `Enqueue` throws on the second call and pass two ranges that are not yet local. It should expect the exception to arrive, `OnComplete` to run once after the first request has ended, and `Succeeded()` to be false. The same case belongs on the path id form. Tests for a refused second range, for no ranges and for a null callback would confirm that the ordinary outcomes are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of core-file ranges into streaming requests, or into answers about how much of them
  * is local. The asynchronous forms share one callback among their ranges: they hold a reference
- * around the loop and mark the callback failed before letting go when a request is refused. The
- * synchronous form and the local test stop at the first range that fails.
+ * around the loop and mark the callback failed before letting go when a request is refused or
+ * throws. The synchronous form and the local test stop at the first range that fails.
  */
 #include "streaming/bridge/core_range_requests.h"
 
@@ -10,6 +10,35 @@
 
 namespace Valdrex {
 namespace Streaming {
+
+namespace {
+
+// One reference on the callback that asynchronous ranges share, so that it cannot complete between
+// two requests. A hold that ends without Finish was left by an exception: the callback is then
+// marked failed and let go.
+class CallbackHold {
+public:
+    explicit CallbackHold(CompletionCallback* callback) : m_callback(callback) {
+        if (m_callback) m_callback->AddRef();
+    }
+    ~CallbackHold() { Finish(false); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Only the first call counts. MarkFailed comes before the Release, which may be the last one.
+    void Finish(bool success) {
+        CompletionCallback* callback = m_callback;
+        m_callback = nullptr;
+        if (!callback) return;
+        if (!success) callback->MarkFailed();
+        callback->Release();
+    }
+
+private:
+    CompletionCallback* m_callback;
+};
+
+}  // namespace
 
 void TellCallback(CompletionCallback* callback, bool success) {
     if (!callback) return;
@@ -32,31 +61,24 @@
         }
         return true;
     }
-    // Held, so that the callback cannot complete between two requests.
-    if (callback) callback->AddRef();
+    CallbackHold hold(callback);
     bool accepted = true;
-    // Requests accepted before a refusal may still hold the callback, so it can complete later
-    // than this return, marked failed.
+    // Requests accepted before a refusal or an exception may still hold the callback, so it can
+    // complete after this call has ended, marked failed.
     for (int i = 0; i < ranges.count && accepted; ++i)
         accepted = RequestStreamingDataAsync(core, ranges.range[i].offset, ranges.range[i].length, callback, userValue);
-    if (callback) {
-        if (!accepted) callback->MarkFailed();
-        callback->Release();
-    }
+    hold.Finish(accepted);
     return accepted;
 }
 
 bool RequestCoreRangesForPath(uint32_t pathId, const CoreRanges& ranges, CompletionCallback* callback,
                               int32_t userValue) {
-    if (callback) callback->AddRef();
+    CallbackHold hold(callback);
     bool accepted = true;
     for (int i = 0; i < ranges.count && accepted; ++i)
         accepted = RequestStreamingDataAsyncForPath(pathId, ranges.range[i].offset, ranges.range[i].length, callback,
                                                     userValue);
-    if (callback) {
-        if (!accepted) callback->MarkFailed();
-        callback->Release();
-    }
+    hold.Finish(accepted);
     return accepted;
 }
 
